SoundMixer::createBuffer and duplicate are meant to refuse with null and MixOutOfMemory when memory runs out, but today only the sample bytes get that treatment. If allocating the buffer object or its shared data record fails, std::bad_alloc escapes to the caller. For a primary buffer, the result has already been set to MixOk by then. For ordinary buffers and duplicates, the reserved slot is lost for good. Running out of memory at any of these allocations should give null with MixOutOfMemory, and the slot should become usable again. Successful calls and the other refusals must behave as they do now.

createBuffer and duplicate report failure through a null pointer and a MixResult. The code intends this to cover lack of memory too: the comment above the sample allocation says that nothrow new turns a failed allocation into MixOutOfMemory rather than an exception. That is true only of the uint8_t array. The SoundData record that owns the array comes from std::make_shared on the line before, and make_shared throws std::bad_alloc when it cannot allocate.

The MixerBuffer objects have the same problem, with worse consequences. Both functions call core_->acquireSlot() first and then build the buffer with make_shared. If that allocation throws, no MixerBuffer exists yet, so no destructor can run to return the slot. The slot is held only as a number in a local optional, which vanishes during unwinding. The supply of slots is limited, so each such failure permanently reduces the number of buffers the mixer can still make.

The primary path has a smaller variant. It takes no slot, so nothing leaks, but it calls setResult with MixOk before it calls make_shared. If the allocation fails, the caller's result variable says the call succeeded while an exception is on its way out. The result has to be decided after the pointer is known.

This matters because callers are written for the null convention. The sound layer passes &result into both functions and assigns the returned pointer, and the playback voices test the pointer from duplicate directly in an if. Neither pattern suggests that an exception is expected, and one escaping in the middle of playback is far more disruptive than a single voice that cannot be made.

The simplest idea is a try block around the whole body of each function. It would stop the exception, but not the slot leak, because by the time the handler runs the slot number is out of scope. Declaring the slot outside the try block and releasing it in the handler is possible, but the handler would then have to know whether a buffer had already taken the slot over. If it guessed wrong, the slot would be released twice.

I prefer to make that ownership explicit. A small SlotReservation class acquires a slot in its constructor and calls releaseSlot in its destructor, unless handOver() has been called in between. The handover happens right after the MixerBuffer has been built, because from that moment the buffer's own destructor returns the slot, as the comment on the failed attach says. Before that moment the reservation is the only owner, and after it the buffer is.

The exception itself is caught in one narrow template, orNull, which runs a callable and returns null when std::bad_alloc comes out. It catches no other type, so an unrelated error is not disguised as a lack of memory. The three kinds of object allocation, namely the primary buffer, the SoundData and the slotted MixerBuffer, all go through it. The array keeps its nothrow new, which already does the right thing, and the check after it now also covers a null data pointer.

createBuffer and duplicate currently repeat the same sequence: acquire a slot, build, attach, and undo if attaching fails. Adding the reservation to both copies would double the delicate part, so I move the sequence into one function, placeBuffer. MixerBuffer::Key and attach() are private to MixerBuffer, with SoundMixer as a friend, so a free function cannot use them by itself. The two members therefore pass lambdas, which have the access of the member function that contains them. One lambda builds the buffer for a given slot, and the other attaches it.

Lock order needs care. releaseSlot has to be called with the core's lock held, whereas a buffer that could not be attached must be destroyed after the lock is dropped, as the present code does with guard.unlock() followed by reset(). placeBuffer takes the unique_lock by value. Its local reservation is destroyed before its parameters, so an early return releases the slot while the lock is still held. On the attach failure path the reservation is already empty when guard.unlock() runs, so it does nothing later.

Ownership of the sample data also works out. The building lambda in createBuffer moves data into make_shared, but if the allocation fails, the constructor is never reached and data has not been moved from. It stays with createBuffer and is freed when that function returns, after the lock has been released. A large block is therefore not freed while other buffer calls wait for the lock.

As an example, take createBuffer with a 44100 Hz, 16-bit mono format and 400 bytes, where acquireSlot returns slot 7 and the allocation of the MixerBuffer then fails. Today std::bad_alloc leaves the function, the result variable keeps whatever it held before, and slot 7 is never returned. With the new code orNull yields null, the reservation hands slot 7 to releaseSlot, and the caller receives null with MixOutOfMemory. If the allocation succeeds, the same call still returns an attached buffer in slot 7 with MixOk.

In duplicate, the copy's volume, pan and frequency are assigned before attach() today, and attach() probably sends them on as the voice's starting state. I keep that order by putting the three assignments in the attaching lambda, ahead of its call to attach(). An original with volume -600 therefore gives a copy that already has -600 when it is attached. The check for a lost original stays where it is, so MixBufferLost is still decided before any slot is reserved.

One assumption has to be checked in the core: releaseSlot must accept a slot for which no attach was ever queued. It most likely does, because a buffer whose attach() failed gives back exactly such a slot today. It should also not need to allocate in a way that can throw, since it would now run from a destructor. The reserved slot is returned through the same call the core already provides, so I see no need for a second way of undoing an acquisition.

A test needs control over allocation, for instance a replaced global operator new that fails on a chosen call. It should fail the SoundData record, the slotted buffer in createBuffer, the copy in duplicate and the primary buffer in turn, and expect null with MixOutOfMemory each time. The most valuable case repeats the slotted failure more often than there are slots, with renders in between in case releases wait for the audio side, and then expects a normal createBuffer to succeed. A plain duplicate that keeps its original's volume, pan and frequency guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Implements SoundMixer as a thin front over a shared MixerCore that each buffer also holds.
  * Creating or duplicating a buffer checks its arguments, takes the core's lock, reserves a slot
- * and attaches a new MixerBuffer. Render, the pull waits and the timing queries go straight
+ * and attaches a new MixerBuffer; when memory or slots run out, or attaching fails, the call
+ * returns null with MixOutOfMemory and keeps no slot. Render, the pull waits and the timing queries go straight
  * through to the core. It also keeps the per-thread overrides that StampScope and FrameScope set
  * and restore; stampOverrideNs, frameOverride and frameOverrideLive read them.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace dt {
 namespace {
@@ -21,6 +25,60 @@
 {
     if (result)
         *result = value;
+}
+
+// What make() returns, or null when it runs out of memory.
+template <typename Make> auto orNull(const Make& make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A slot of the core that goes back unless a buffer takes it over. The core's lock must be held
+// from the start until the slot is handed over or the reservation ends.
+class SlotReservation {
+public:
+    explicit SlotReservation(mixer_detail::MixerCore& core) : core_(core), slot_(core.acquireSlot()) { }
+    ~SlotReservation()
+    {
+        if (slot_)
+            core_.releaseSlot(*slot_);
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    const std::optional<uint32_t>& slot() const { return slot_; }
+    void handOver() { slot_.reset(); }
+
+private:
+    mixer_detail::MixerCore& core_;
+    std::optional<uint32_t> slot_;
+};
+
+// Reserves a slot, builds a buffer for it with make(slot) and attaches it with attach(buffer).
+// Null when there is no slot, no memory or attaching fails; the slot is then given back. guard is
+// the core's lock, already held. The callers pass the two steps in because only SoundMixer may
+// build and attach a MixerBuffer.
+template <typename Make, typename Attach>
+std::shared_ptr<MixerBuffer> placeBuffer(mixer_detail::MixerCore& core, std::unique_lock<std::mutex> guard,
+                                         const Make& make, const Attach& attach)
+{
+    SlotReservation reserved(core);
+    if (!reserved.slot())
+        return nullptr;
+    auto buffer = orNull([&] { return make(static_cast<int32_t>(*reserved.slot())); });
+    if (!buffer)
+        return nullptr;
+    // From here on the buffer gives its slot back when it goes.
+    reserved.handOver();
+    if (!attach(*buffer)) {
+        guard.unlock();
+        buffer.reset();
+    }
+    return buffer;
 }
 
 } // namespace
@@ -45,8 +103,11 @@
             setResult(result, MixInvalidParam);
             return nullptr;
         }
-        setResult(result, MixOk);
-        return std::make_shared<MixerBuffer>(MixerBuffer::Key{}, core_, nullptr, outputFormat(), flags, -1);
+        auto primary = orNull([&] {
+            return std::make_shared<MixerBuffer>(MixerBuffer::Key{}, core_, nullptr, outputFormat(), flags, -1);
+        });
+        setResult(result, primary ? MixOk : MixOutOfMemory);
+        return primary;
     }
     if (!mixer_detail::formatSupported(format)) {
         setResult(result, MixBadFormat);
@@ -59,11 +120,12 @@
         return nullptr;
     }
 
-    auto data = std::make_shared<mixer_detail::SoundData>();
-    // Allocation and clearing happen before guard(), so the lock is not held across them; nothrow
-    // new turns a failed allocation into MixOutOfMemory rather than an exception.
-    data->bytes.reset(new (std::nothrow) uint8_t[bytes]);
-    if (!data->bytes) {
+    // Allocation and clearing happen before guard(), so the lock is not held across them; a failed
+    // allocation, of the SoundData or of its bytes, gives MixOutOfMemory rather than an exception.
+    auto data = orNull([] { return std::make_shared<mixer_detail::SoundData>(); });
+    if (data)
+        data->bytes.reset(new (std::nothrow) uint8_t[bytes]);
+    if (!data || !data->bytes) {
         setResult(result, MixOutOfMemory);
         return nullptr;
     }
@@ -71,22 +133,13 @@
     // Silence for unsigned 8-bit PCM is the midpoint 0x80; for signed 16-bit it is 0.
     std::memset(data->bytes.get(), format.bitsPerSample == 8 ? 0x80 : 0x00, bytes);
 
-    auto guard = core_->guard();
-    const auto slot = core_->acquireSlot();
-    if (!slot) {
-        setResult(result, MixOutOfMemory);
-        return nullptr;
-    }
-    auto buffer = std::make_shared<MixerBuffer>(MixerBuffer::Key{}, core_, std::move(data), format, flags,
-                                                static_cast<int32_t>(*slot));
-    if (!buffer->attach()) {
-        // The buffer gives its slot back when it goes.
-        guard.unlock();
-        buffer.reset();
-        setResult(result, MixOutOfMemory);
-        return nullptr;
-    }
-    setResult(result, MixOk);
+    auto buffer = placeBuffer(
+        *core_, core_->guard(),
+        [&](int32_t slot) {
+            return std::make_shared<MixerBuffer>(MixerBuffer::Key{}, core_, std::move(data), format, flags, slot);
+        },
+        [](MixerBuffer& made) { return made.attach(); });
+    setResult(result, buffer ? MixOk : MixOutOfMemory);
     return buffer;
 }
 
@@ -107,25 +160,21 @@
         setResult(result, MixBufferLost);
         return nullptr;
     }
-    const auto slot = core_->acquireSlot();
-    if (!slot) {
-        setResult(result, MixOutOfMemory);
-        return nullptr;
-    }
     // The copy shares original->data_ and takes its own slot, so each duplicate counts against the
-    // slot supply.
-    auto copy = std::make_shared<MixerBuffer>(MixerBuffer::Key{}, core_, original->data_, original->format_,
-                                              original->flags_, static_cast<int32_t>(*slot));
-    copy->volume_ = original->volume_;
-    copy->pan_ = original->pan_;
-    copy->frequency_ = original->frequency_;
-    if (!copy->attach()) {
-        guard.unlock();
-        copy.reset();
-        setResult(result, MixOutOfMemory);
-        return nullptr;
-    }
-    setResult(result, MixOk);
+    // slot supply. It has the original's settings before it is attached.
+    auto copy = placeBuffer(
+        *core_, std::move(guard),
+        [&](int32_t slot) {
+            return std::make_shared<MixerBuffer>(MixerBuffer::Key{}, core_, original->data_, original->format_,
+                                                 original->flags_, slot);
+        },
+        [&](MixerBuffer& made) {
+            made.volume_ = original->volume_;
+            made.pan_ = original->pan_;
+            made.frequency_ = original->frequency_;
+            return made.attach();
+        });
+    setResult(result, copy ? MixOk : MixOutOfMemory);
     return copy;
 }
 
